When photos are grouped by capture time or GPS position, files lacking that data are passed over silently, so a disappointing result cannot be explained. After a completed read, diagnostics on standard error should say how many files lack each requested quantity.

After the parallel loop, the present code reports 85 percent and returns `info`. An element whose `time` or `position` is empty goes back to the caller without any message. `read_capture_info` deliberately returns an empty `CaptureInfo` for a file without usable EXIF data, and `exif_pair_matches` refuses a pair that lacks the filtered quantity. Someone who sees too few groups therefore cannot tell a narrow limit from missing metadata.

I count the gaps once, after `parallel_for` has finished. At that point every worker is done, so plain counters suffice and the output cannot interleave between workers. A message per file inside the loop would name the culprits, but a large folder of screenshots would produce thousands of lines. The progress channel is no alternative, because it carries only percentages. I see no logging facility among the declarations I know here, so `std::fprintf` to `stderr` is the plain choice, and it needs `<cstdio>`. It still has to be checked that nothing parses the standard error of the headless host.

Take 100 paths with both quantities requested, where 20 elements have no time and 35 have no position. Today the function returns them silently. With the change it also writes "capture info: 20 of 100 files without a capture time" and "capture info: 35 of 100 files without a GPS position". If only the time is requested, the second line does not appear, because `need_position` guards its counter. If no element has a gap, nothing is written.

Cancellation needs care: files skipped after the cancel flag is set also leave empty elements, and counting them would blame the photos. The summary is therefore skipped when `progress.cancelled()` is true. A position that is set but holds NaN coordinates counts as present, since the check asks only whether the optional has a value. A test can capture `stderr` and pin down the counts for a mixed list, as well as silence for a cancelled job and for a call that requests neither quantity. The returned vector and the final 85 percent report stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -130,6 +131,20 @@
       // or the difference turns negative and wraps in the unsigned product.
       report_progress(progress, static_cast<std::uint8_t>(base + d * (85 - base) / total));
     });
+    // An image without the wanted quantity matches no other, so these counts explain a result with
+    // fewer groups than expected. A cancelled pass leaves elements empty that were never read;
+    // counting those would mislead, so nothing is written for it.
+    if (!progress.cancelled()) {
+      std::size_t no_time = 0, no_position = 0;
+      for (const CaptureInfo& item : info) {
+        if (need_time && !item.time) ++no_time;
+        if (need_position && !item.position) ++no_position;
+      }
+      if (no_time > 0)
+        std::fprintf(stderr, "capture info: %zu of %zu files without a capture time\n", no_time, info.size());
+      if (no_position > 0)
+        std::fprintf(stderr, "capture info: %zu of %zu files without a GPS position\n", no_position, info.size());
+    }
   }
   report_progress(progress, 85);
   return info;
